Three network module session tests contain checks that can pass although the behaviour they describe is broken. The sorting test uses the same text in name, address and MAC, so sorting by the wrong column goes unnoticed. The save sequence test expects silence after a port save has expired, which would also hold if the port save never opened a window. The connection settings test never reaches its second-port check for work modes 4 to 6, although its comment says that check works for any mode. Please make these checks fail when the behaviour is wrong, without weakening what they verify today.

The three weaknesses have one cause. The data or the control flow of each test lets a check succeed without the behaviour it is named for. The session and its list need no change, because as far as their interfaces describe them they already do what the tests mean to verify. What has to improve is the ability of the tests to notice a regression.

In the sorting test, each row is added as `{name, name, name, "1"}`. Sorting by `IpColumn` therefore gives the same order as sorting by `NameColumn`. If `sortByClick` ignored its argument and always used the name, the first click would give ABC or CBA, the second the reverse, and the test would pass. There is a smaller hole as well: `firstAscending` is only a comparison with "ABC". If the first click did nothing, the order would stay BCA, the flag would be false, and the test would be satisfied as soon as the second click produced ABC.

I give each column its own order. The rows still go in as B, C, A, but B gets address 10.0.0.1, A gets 10.0.0.2 and C gets 10.0.0.3. Sorting by address can then only give BAC or CAB, while names give ABC or CBA, and the MAC texts rise in insertion order, giving BCA or ACB. Three rows have exactly six orders, so every column has its own pair, and a mix-up with the name or the MAC is visible. The addresses differ only in the last digit, so the list's locale comparison should have no room for surprises, and the MACs stay distinct so that no row can be taken for a duplicate.

The direction of the first click stays open, as the existing comment intends. I store the order after that click, require it to be BAC or CAB, and then require the other one after the second click. With a sort that always uses the name, the present lines accept ABC followed by CBA, whereas the new lines stop at ABC. I considered fixing the first direction to ascending, but that would add a demand the test deliberately avoids.

In the save sequence test, the port save happens at 2000 and the only answer after it arrives at 5500, where no message is expected. A save sequence lasts 3500 ms, so the window of the earlier basic save, which by the test's clock probably opened at 1000, is over at 4500. If `savePort` opened no window at all, the answer at 5500 would still be silent. I need a positive check between 4500 and 5500, since only there does a message prove that the port save opened its own window.

I put that answer at 5499, the last millisecond inside the new window. It is operation 4 with status E, because its text is already known from the check just above: "Save Config: failed!" with the reason "Other". That group was also shown in the first sequence, so seeing it again proves that a new save starts with no group reported. One millisecond later, operation 6 must stay silent. I keep a different group there on purpose, because a second answer 4 would be suppressed as a repeat even if the window were still open.

In the connection settings test, the second-port check sits after `if (!settings) return;`, so rows without settings for the first record never reach it. That leaves out the interesting case, where switching the checked port has to turn no settings into settings. The fixture gives the second record work mode 1, device port 5001 and PC port 6001. I move the check ahead of the return instead of wrapping the remaining checks in a condition, which would only reindent them. `settings` is a copy taken before the switch, so its later checks still describe the first port.

For work mode 5, the present lines confirm that there are no settings and then leave. The new lines also select index 1, require that settings exist, and compare both ports. Checking `has_value()` first gives a clean failure instead of a dereference of an empty optional. The comment about the last check needs new wording, because that check is no longer last.

@@ -141,10 +141,11 @@
 {
     Fixture f;
     f.session.search();
-    // The letter is used as the MAC too; with equal MACs the second and third row would be refused
-    // as duplicates.
-    for (const char *name : {"B", "C", "A"})
-        f.session.list().add({name, name, name, "1"});
+    // Each column has an order of its own, so a sort by the wrong column shows: the names rise as
+    // ABC, the addresses as BAC and the MACs as BCA, which is also the order of adding.
+    f.session.list().add({"B", "10.0.0.1", "00 00 00 00 00 01", "1"});
+    f.session.list().add({"C", "10.0.0.3", "00 00 00 00 00 02", "1"});
+    f.session.list().add({"A", "10.0.0.2", "00 00 00 00 00 03", "1"});
     ModuleSearchList &list = f.session.list();
     // Joins the names from top to bottom, so that an order can be compared as one string such as
     // CBA.
@@ -155,11 +156,12 @@
         return all;
     };
     list.sortByClick(ModuleSearchList::IpColumn);
-    // The test leaves open which way the first click sorts. It only asks that the second click on
-    // the same column gives the reverse.
-    const bool firstAscending = names() == "ABC";
+    // The test leaves open which way the first click sorts. It only asks that the addresses decide
+    // the order and that the second click on the same column gives the reverse.
+    const QString first = names();
+    QVERIFY(first == "BAC" || first == "CAB");
     list.sortByClick(ModuleSearchList::IpColumn);
-    QCOMPARE(names(), firstAscending ? QString("CBA") : QString("ABC"));
+    QCOMPARE(names(), first == "BAC" ? QString("CAB") : QString("BAC"));
     list.sortByClick(ModuleSearchList::NameColumn);
     QCOMPARE(names(), QString("ABC")); // another column sorts ascending
 }
@@ -262,12 +264,18 @@
     f.session.onSearchDatagram(statusAnswer(4, 'E'));
     QCOMPARE(f.notifier.texts(), (QStringList{"Transmission: failed!\nReason: Other",
                                               "Save Config: failed!\nReason: Other"}));
-    // 3.5 s after the save the sequence is over.
     f.notifier.clear();
-    // The new save opens its window at 2000. The answer comes at 5500, which is already too late.
+    // The port save opens a window of its own at 2000, with no group shown yet. The window of the
+    // basic save ended at 4500, so only the new one can let the answer at 5499 through.
     f.session.savePort(ModuleFields::portFieldsFrom(f.session.record().portRecords[0]).fields,
                        fields.userName, fields.password);
-    f.clock += 3500;
+    f.clock += 3499;
+    f.session.onSearchDatagram(statusAnswer(4, 'E'));
+    QCOMPARE(f.notifier.texts(), QStringList{"Save Config: failed!\nReason: Other"});
+    // 3.5 s after the save the sequence is over. Operation 6 belongs to a group not shown yet, so
+    // only the end of the window can keep it silent.
+    f.notifier.clear();
+    f.clock += 1;
     f.session.onSearchDatagram(statusAnswer(6, 'K'));
     QCOMPARE(f.notifier.count(), 0);
 }
@@ -448,12 +456,19 @@
     QFETCH(int, protocol);
     QFETCH(int, role);
     Fixture f;
-    // The mode goes into record 0 only. Record 1 has work mode 1, TCP client, so the last check
-    // gets settings whatever mode the row gives.
+    // The mode goes into record 0 only. Record 1 has work mode 1, TCP client, so it has settings
+    // whatever mode the row gives.
     f.findAndLoad(2, uint8_t(workMode));
     const auto settings = f.session.connectionSettings();
     QCOMPARE(f.notifier.count(), 0); // no connection for modes 4 to 6, and no message either
     QCOMPARE(settings.has_value(), connects);
+    // The checked port radio picks the record. This stands before the return below, so that it is
+    // checked for modes 4 to 6 as well.
+    f.session.setCheckedPort(1);
+    const auto second = f.session.connectionSettings();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->devicePort, quint16(5001));
+    QCOMPARE(second->pcPort, quint16(6001));
     // Modes 4 to 6 are done here; the lines below dereference the settings.
     if (!settings)
         return;
@@ -463,9 +478,6 @@
     QCOMPARE(int(settings->protocol), protocol);
     if (role >= 0)
         QCOMPARE(int(settings->pcRole), role);
-    // The checked port radio picks the record.
-    f.session.setCheckedPort(1);
-    QCOMPARE(f.session.connectionSettings()->devicePort, quint16(5001));
 }
 
 // Each missing step leaves its own hint, unlike a work mode without a connection, which gives
